A masked field (visualStyle 1) ignores truncateTextIfNeeded, so a long password is shown as a row of asterisks running past the field's width. Make the option cut masked text to the width as it does plain text, so that both styles stay inside the field.

UpdateShownText fills m_shownText according to visualStyle. The width from m_size2d and the check of m_truncate both sit inside the block for style 0. Style 1 has its own branch, which only assigns one asterisk per character of m_text, so m_truncate is never consulted there. A masked field with truncateTextIfNeeded on therefore gets a string of any width. The text is measured straight after this, so an overlong row of asterisks also gives an overlong measurement, and whatever is placed from that size probably lands outside the field too.

I let styles 0 and 1 share the block that already does the cutting, and only the way m_shownText is first filled depends on the style. The alternative is to repeat the width check and the cut in the masked branch, but then two copies of the same rule have to be kept in step. The measurement has to run on the asterisks and not on the real text, because their widths differ. Filling m_shownText before the check takes care of that, since the check measures m_shownText.

Take a field 100 wide, a font in which each asterisk measures 10 at the current scale, and a 15-character text with the option on. At present m_shownText holds 15 asterisks, 150 wide. With the shared block the 150 exceeds 100, and an unfocused field is cut by CountCharsThatFit, which should give 10 asterisks. With an 8-character text, the 80 fits and all 8 asterisks stay, as they do now.

With the option at 0, or without a font, the check fails and a masked field still gets one asterisk per character. A visualStyle above 1 still leaves m_shownText as it was. The text itself is only read here, so the cut affects what is displayed and not the value. A test should pin down a long masked text with the option on and off, an unchanged "text" variable, and a "textSize2d" no wider than the field when the option is on. It should cover the focused case as well, which takes the other path of the same cut.

@@ -147,9 +147,13 @@
     QVFont* font = Font();
     const Vector2 scale = m_scale2d->GetVector2();
     const uint32_t style = m_visualStyle->GetUint32();
-    if (style == 0)
-    {
-        m_shownText = m_text->GetString();
+    if (style <= 1)
+    {
+        // The mask is cut like plain text, by the width of what is shown, not of the text behind it.
+        if (style == 0)
+            m_shownText = m_text->GetString();
+        else
+            m_shownText.assign(m_text->GetString().size(), '*');
         const float width = m_size2d->GetVector2().x;
         if (m_truncate->GetUint32() != 0 && font && font->MeasureTextSize(m_shownText, scale.x).x > width)
         {
@@ -164,10 +168,6 @@
                 TruncateText(m_shownText, font->CountCharsThatFit(width, m_shownText, scale.x));
             }
         }
-    }
-    else if (style == 1)
-    {
-        m_shownText.assign(m_text->GetString().size(), '*');
     }
 
     Rect measured;
